The WindowsHostNames tests compare the long form of what the host returns with the path of the folder that the fixture creates below the temporary folder. When TEMP spells one of its folders by its 8.3 short name, the two strings differ although both name the same folder, so the checks fail on a correct host. The fixture should give the same verdict whether TEMP uses short or long names. The tests should also cover a folder whose parent is already written in short form, both converted directly and read from an environment variable.

The fixture builds root_ by appending a name to whatever GetTempPathW returns, and it builds folder_ by appending a name to root_. The checks then pass the host's answer through LongForm and expect it to equal folder_. LongForm ends in GetLongPathNameW, which expands short names in every element of the path and not only in the last one. The comparison therefore holds only if folder_ is already in long form from the drive down, and nothing in SetUp makes sure of that.

Windows does not promise a long TEMP. The variable may well hold an 8.3 spelling of the user's folder, and GetTempPathW hands the value back without expanding it. In that case a host that does its job perfectly still fails, and the failure message shows two different paths that lead to the same place. That is misleading, because these tests exist to show which file a returned path names.

Suppose TEMP is C:\Users\LONGUS~1\AppData\Local\Temp, where LONGUS~1 is the short name of LongUserName, and the process id is 4242. At present root_ becomes C:\Users\LONGUS~1\AppData\Local\Temp\quenlet-names-4242, and folder_ starts with that same text. LongForm of the host's answer starts with C:\Users\LongUserName instead, so EXPECT_EQ fails. With the new SetUp, root_ becomes C:\Users\LongUserName\AppData\Local\Temp\quenlet-names-4242 before folder_ is derived from it, and both sides of the comparison agree. If TEMP is already long, root_ comes out as it went in.

I could instead expand both sides at each comparison, but every test that uses folder_ would have to remember to do so, and the expected names in the search test are built from folder_ as well. Putting root_ into long form once, in the fixture, covers all of them and leaves the existing checks exactly as strict as they are. It also keeps the expected value readable in a failure message.

GetLongPathNameW needs a path that exists, so the order in SetUp matters. The root folder is created first under the spelling that TEMP gives, then expanded, and only then is folder_ composed. I hold the expanded text in a local variable and assert that it is not empty before assigning it to root_. If the expansion fails, root_ still names the folder just created, so TearDown can remove it. Expanding root_ rather than the raw temporary path also spares me from reasoning about the trailing backslash that GetTempPathW returns.

LongForm takes ANSI bytes today, and sending root_ through ANSI would lose letters that the code page cannot hold, for instance in a user's folder name. The wide part of its body therefore becomes an overload that takes a const wchar_t*, and the ANSI overload converts its argument and calls that one. The calls that pass a std::string or a char buffer still resolve to the ANSI overload, because neither converts to a wide pointer.

Once the fixture always works from a long root, no test would meet a short parent any more, even by accident, and that is a case worth keeping on purpose. A small fixture helper takes the short form of root_ and appends the part of folder_ that lies below it. For the example above, this typically gives a path in which quenlet-names-4242 is spelled like QUENLE~1 while the last element keeps its Polish and Japanese letters. On a volume that made no short name for the root, GetShortPathNameW returns the long one, and the path is still valid.

The new test should pin down three things: folder_ is its own long form, the mixed spelling expands to folder_, and ToAnsiPath turns that spelling into an ANSI path that names the same folder. The environment test gets the same mixed value, because the header says that a value the code page cannot hold is taken as a path and returned in its short form. These checks need short names on the volume when the code page cannot hold the folder's name, which ToAnsiPath already requires for the plain folder_. I expect them to pass with the host as it stands, since its short form should not depend on how the parent was written.

@@ -17,14 +17,19 @@
 namespace quenlet {
 namespace {
 
+// The long form of a path, that of every folder on the way included; empty
+// when the path names no file.
+std::wstring LongForm(const wchar_t* path) {
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return std::wstring();
+  static wchar_t buffer[32768];
+  DWORD length = GetLongPathNameW(path, buffer, 32768);
+  return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
+
 // The long form of an ANSI path, to see which file it names; empty when it
 // names none.
 std::wstring LongForm(const std::string& ansi) {
-  std::vector<wchar_t> wide = AnsiToWide(ansi.c_str());
-  if (GetFileAttributesW(wide.data()) == INVALID_FILE_ATTRIBUTES) return std::wstring();
-  static wchar_t buffer[32768];
-  DWORD length = GetLongPathNameW(wide.data(), buffer, 32768);
-  return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+  return LongForm(AnsiToWide(ansi.c_str()).data());
 }
 
 class WindowsHostNames : public ::testing::Test {
@@ -33,9 +38,13 @@
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     root_ = std::wstring(temp) + L"quenlet-names-" + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+    // TEMP may spell its folders by their short names; the tests compare long forms.
+    const std::wstring longRoot = LongForm(root_.c_str());
+    ASSERT_FALSE(longRoot.empty());
+    root_ = longRoot;
     // Polish letters, CJK and an emoji: none of them in code page 1252.
     folder_ = root_ + L"\\\u0141\u00F3d\u017A \u65E5\u672C \U0001F422";
-    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     host_ = MakeRealHost();
   }
@@ -52,6 +61,14 @@
     CloseHandle(file);
     files_.push_back(path);
   }
+  // The folder's path with its parent in short form, as TEMP may spell one.
+  std::wstring FolderBelowShortRoot() {
+    wchar_t shortRoot[MAX_PATH];
+    DWORD length = GetShortPathNameW(root_.c_str(), shortRoot, MAX_PATH);
+    const bool stored = length > 0 && length < MAX_PATH;
+    EXPECT_TRUE(stored);
+    return (stored ? std::wstring(shortRoot, length) : root_) + folder_.substr(root_.size());
+  }
   std::string AnsiFolder() {
     std::string ansi;
     EXPECT_TRUE(ToAnsiPath(folder_.c_str(), &ansi));
@@ -67,6 +84,15 @@
 TEST_F(WindowsHostNames, FolderOutsideTheCodePageTakesItsShortForm) {
   std::string ansi = AnsiFolder();
   EXPECT_EQ(LongForm(ansi), folder_) << ansi;
+}
+
+TEST_F(WindowsHostNames, FolderBelowAShortParentIsTheSameFolder) {
+  EXPECT_EQ(LongForm(folder_.c_str()), folder_);  // what the other tests compare with
+  const std::wstring mixed = FolderBelowShortRoot();
+  EXPECT_EQ(LongForm(mixed.c_str()), folder_);
+  std::string ansi;
+  ASSERT_TRUE(ToAnsiPath(mixed.c_str(), &ansi));
+  EXPECT_EQ(LongForm(ansi), folder_) << "from a short parent: " << ansi;
 }
 
 TEST_F(WindowsHostNames, SearchGivesNamesThatNameTheFiles) {
@@ -104,6 +130,12 @@
   EXPECT_EQ(LongForm(buffer), folder_);
   // Too small a buffer: the size the short form needs.
   EXPECT_EQ(host_->GetEnvironmentVariableA("QUENLET_TEST_HOME", buffer, length), length + 1);
+  // Its parent in short form already: still the same folder.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"QUENLET_TEST_HOME", FolderBelowShortRoot().c_str()));
+  length = host_->GetEnvironmentVariableA("QUENLET_TEST_HOME", buffer, kMaxPath);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, kMaxPath);
+  EXPECT_EQ(LongForm(std::string(buffer, length)), folder_);
   // In double quotes, as users set JAVA_HOME: the short form between them.
   ASSERT_TRUE(SetEnvironmentVariableW(L"QUENLET_TEST_HOME", (L"\"" + folder_ + L"\"").c_str()));
   length = host_->GetEnvironmentVariableA("QUENLET_TEST_HOME", buffer, kMaxPath);
